The tests of the 3D load generators cover only part of what a user does with them. A range of bars that the model cannot satisfy is never tried for the distributed loads. No test confirms that a table's OK keeps a generation. Cancel after a generation is checked for the distributed loads only, and a second run of point loads is never made. Please cover these cases, and check that the distributed load table shows the values generated into it. An error here would silently lose or overwrite loads, so the tests should pin the resulting model values.

The opening comment of this test program promises a generation beside a typed value, a typed cell that cannot be read refusing the generation, and a run of point loads in the case and direction shown. Those are good first cases, but each generator is followed along one path only. The temperature case ends once the presence flag is set, and the point load case ends with a refused start position of -3. I want to follow the same windows further, to the places where a user can lose or overwrite loads.

The first gap is the range of bars. The distributed generator reads a first and a last bar from MaskEdit1 and MaskEdit3, and StaafBereikFouten3D documents refusals for a begin or an end outside the model and for an end before the begin. With the four bars that VierStaven builds, three pairs cover these: 3 to 2, 2 to 5 and 0 to 2. For each pair the test needs to see that a message appears and that no Z load reaches any bar.

I do not want to compare the exact refusal texts. Their formatting includes a right-aligned count and depends on a language argument, so a test that rebuilt them would mostly repeat the implementation. A message that is there and a model that is unchanged are what matter to the user. Before the refused runs the test types 3 into bar 1 and checks after each refusal that this value is still 3.0, because a refusal must not disturb the table's own edits either.

After the refusals, the same generator window has to work once the range is corrected. I use 4 to 4 for that, because it is the upper boundary of the model and also the shortest possible range. Bar 4 must then hold -2.5 at node I along Z and bar 3 must stay at 0.0. A range check that wrongly excluded the last bar, or a loop that started one bar early, would fail there.

That case ends with the table's OK. TabelVenster says that a generation keeps the copy for Cancel taken when the window opened. That makes it worth proving that OK does not put this copy back by mistake. After OK the table and its generator should be gone, bar 1 should still hold 3.0, bar 4 should still hold -2.5, and the same bar in case 2 should be 0.0.

The second gap is what the grid shows. The distributed test reads the model after a generation, but nothing there reads the table. OKEnGenereer promises to refill the grid, and a missed refill would leave the user looking at old numbers beside a correct model. So I read the cells back: the typed 3 in row 2, and -2.5 in rows 3 and 4 for bars 2 and 3. Bar 1 is in row 2, which is why the row is always the bar number plus one.

A cell's text may carry padding and either decimal sign, so comparing strings would tie the test to the number format. The small helper Getoond makes the cell current with ZetHuidigeCel, as the typing helper already does, then trims the text, accepts a comma and parses a double. It reports a failure when the text is no number. I only read cells whose value is not zero, because how the table prints a zero is probably a matter of format that this test has no reason to fix.

The third gap is Cancel on the temperature table. After the unreadable cell is corrected to 5, the generation writes 20 degrees, and the test stops there. I let it go on to Cancel with the answer Yes and check all four bars in case 1, then ask TemperatuurAanwezig3D about the whole model. That function looks at the values in every case, so it also catches a load left behind in the other case. It ignores the expansion coefficient, which suits me, since I make no claim about the coefficient.

The fourth gap is a second run of point loads. The existing case already checks that the start field moves to 4 after three loads, with a remark that the next run appends, but no run follows. GenereerPuntlasten3D says that the count grows only by the positions past its end, so there are two behaviours to pin: a run that begins just past the end, and a run that begins inside the list.

Take concrete values. A first run from position 1 over bars 2 to 4 with "y" gives three global loads. A second run, at the proposed position 4 on bar 4 with "n", must give four loads on bars 2, 3, 4 and 4, with only the last one local. A third run from position 2 over bars 3 to 4 with "n" must leave the count at four and the bars unchanged, while only position 1 is still global.

I chose these bars so that the list stays in order of bar number throughout. The point load window sorts by bar when it opens, and I do not want the expected positions to depend on whether anything sorts again later. Since the bars are the same before and after the third run, the global flag is what tells an overwritten load from an untouched one. If the generator inserted instead of overwriting, the count would be six and the test would fail.

The same test then closes the generator with its Close button and expects the table's generation button to be enabled again. It switches the table to direction X, opens a new generator and writes one load. The start field must propose 1, because that direction is empty. The X list must then hold one load, the Z list must still hold four, and case 2 must have none. After Cancel with Yes every direction of case 1 must be back at zero loads.

Opening a fresh generator after the switch is deliberate. I could also leave the window open while the direction changes, and the header has a TabelGewijzigd hook for that, but how the point load generator uses it still has to be checked. Closing and reopening is a normal user path, and it exercises the Close button as well.

All these runs need the same five fields, with a place of 1 and a size of -4 each time. A helper VulReeks fills them from the first bar, the last bar and the flag, and the existing point load case can use it with 2, 4 and "y", so its input stays exactly what it is now. The start position stays out of the helper, because the appending run must rely on the position the window proposes itself. None of the present checks is dropped or weakened, and the opening comment is extended to name the new cases.

@@ -1,7 +1,9 @@
 // The 3D load generators as a user meets them: a generation beside a table in which a
 // value was typed (both reach the model and the plot is asked to repaint; the table's
 // Cancel asks, and Yes takes both back), a typed cell that cannot be read refusing the
-// generation, and a run of point loads in the case and direction the table shows.
+// generation, a refused range of bars writing nothing and the table's OK keeping what was
+// generated, and runs of point loads in the case and direction the table shows (a later
+// run appends or writes over the loads there, and Cancel takes them all back).
 
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +41,23 @@
     ASSERT_NE(e, nullptr) << naam;
     e->setText(tekst);
   }
+  // The fields of a run of point loads of -4 at 1 m, without its start position.
+  static void VulReeks(QWidget* g, const char* eerste, const char* laatste, const char* globaal) {
+    Zet(g, "MaskEdit2", eerste);
+    Zet(g, "MaskEdit3", laatste);
+    Zet(g, "MaskEdit4", "1");
+    Zet(g, "MaskEdit5", "-4");
+    Zet(g, "MaskEdit6", globaal);
+  }
+  // The number a cell of the table shows, in whatever format.
+  static double Getoond(StringGrid* g, int kol, int rij) {
+    g->ZetHuidigeCel(kol, rij);
+    const auto* cel = g->currentItem();
+    bool goed = false;
+    const double w = cel ? cel->text().trimmed().replace(',', '.').toDouble(&goed) : 0.0;
+    EXPECT_TRUE(goed) << kol << " " << rij;
+    return w;
+  }
   // Four bars of 2 m along X, two base cases.
   void VierStaven() {
     kvtest3d::ModelBouwer3D b(2);
@@ -86,6 +105,9 @@
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(VerdeeldeWaarde3D(m, 2, s, QIZ), s == 2 || s == 3 ? -2.5 : 0.0);
   EXPECT_EQ(VerdeeldeWaarde3D(m, 1, 2, QIZ), 0.0);
   ASSERT_FALSE(t.isNull());
+  // The table shows both: bar s is in row s + 1.
+  EXPECT_EQ(Getoond(Grid(t), VerdeeldeBelastingVenster3D::KolomWaarde(QIX), 2), 3.0);
+  for (int s : {2, 3}) EXPECT_EQ(Getoond(Grid(t), VerdeeldeBelastingVenster3D::KolomWaarde(QIZ), s + 1), -2.5);
   // The J end in a second generation: a trapezoidal load on bars 2 and 3.
   shell.Wis();
   kvtest::Kind<QAbstractButton>(g, "RadioButton2")->click();
@@ -113,6 +135,40 @@
   EXPECT_EQ(shell.OnverwachteVragen(), 0);
 }
 
+TEST_F(Generatoren3D, GeweigerdBereikSchrijftNietsEnOKBehoudtDeGeneratie) {
+  VierStaven();
+  QPointer<VerdeeldeBelastingVenster3D> t = Open<VerdeeldeBelastingVenster3D>();
+  TypCel(Grid(t), VerdeeldeBelastingVenster3D::KolomWaarde(QIX), 2, "3");  // bar 1, case 1
+  Klik(t, "BitBtn3");
+  QPointer<VerdeeldeBelastingGenerator3D> g = qobject_cast<VerdeeldeBelastingGenerator3D*>(t->Generator.data());
+  ASSERT_FALSE(g.isNull());
+  Zet(g, "MaskEdit5", "-2,5");
+  // An end before the begin, an end past the last bar, a begin before the first.
+  const char* const geweigerd[][2] = {{"3", "2"}, {"2", "5"}, {"0", "2"}};
+  for (const auto& [begin, eind] : geweigerd) {
+    shell.Wis();
+    Zet(g, "MaskEdit1", begin);
+    Zet(g, "MaskEdit3", eind);
+    Klik(g, "BitBtn1");
+    EXPECT_FALSE(shell.Berichten().empty()) << begin << "-" << eind;
+    EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 1, QIX), 3.0) << begin << "-" << eind;
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, s, QIZ), 0.0) << begin << "-" << eind;
+  }
+  // The range put right in the same window: the last bar alone.
+  Zet(g, "MaskEdit1", "4");
+  Zet(g, "MaskEdit3", "4");
+  Klik(g, "BitBtn1");
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 3, QIZ), 0.0);
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 4, QIZ), -2.5);
+  // OK closes the table with its generator and keeps the typed value and the generation.
+  Klik(t, "BitBtn1");
+  EXPECT_TRUE(t.isNull());
+  EXPECT_TRUE(g.isNull());
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 1, QIX), 3.0);
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 1, 4, QIZ), -2.5);
+  EXPECT_EQ(VerdeeldeWaarde3D(doc.model(), 2, 4, QIZ), 0.0);
+}
+
 TEST_F(Generatoren3D, OnleesbareCelWeigertDeGeneratie) {
   VierStaven();
   QPointer<TemperatuurBelastingVenster3D> t = Open<TemperatuurBelastingVenster3D>();
@@ -133,6 +189,13 @@
   EXPECT_EQ(shell.Berichten()[0].tekst, "The temperature loads have been generated. (4 loads)");
   EXPECT_EQ(TemperatuurWaarde3D(doc.model(), 1, 3, 0), 20.0);
   EXPECT_TRUE(doc.model().TemperatuurBelasting3DAanwezig);
+  // Cancel takes back the generation and the typed cell.
+  shell.Wis();
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(t, "BitBtn2");
+  EXPECT_TRUE(t.isNull());
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(TemperatuurWaarde3D(doc.model(), 1, s, 0), 0.0) << s;
+  EXPECT_FALSE(TemperatuurAanwezig3D(doc.model()));
 }
 
 TEST_F(Generatoren3D, PuntlastenInHetGetoondeGevalEnDeGetoondeRichting) {
@@ -144,11 +207,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(kvtest::Kind<QLineEdit>(g, "MaskEdit1")->text().trimmed(), "1");
   EXPECT_EQ(kvtest::Kind<QLabel>(g, "Label11")->text().toStdString(), T(372));
-  Zet(g, "MaskEdit2", "2");
-  Zet(g, "MaskEdit3", "4");
-  Zet(g, "MaskEdit4", "1");
-  Zet(g, "MaskEdit5", "-4");
-  Zet(g, "MaskEdit6", "y");
+  VulReeks(g, "2", "4", "y");
   Klik(g, "BitBtn1");
   ASSERT_EQ(shell.Berichten().size(), 1u);
   const Model& m = doc.model();
@@ -166,5 +225,55 @@
   EXPECT_EQ(AantalPuntlasten(doc.model(), 1, 2), 3);
 }
 
+TEST_F(Generatoren3D, VolgendeReeksenVullenAanOfOverschrijven) {
+  VierStaven();
+  QPointer<PuntLastVenster3D> t = Open<PuntLastVenster3D>();
+  ASSERT_TRUE(t->KiesRichting(2));
+  Klik(t, "BitBtn3");
+  auto* g = qobject_cast<PuntlastGenerator3D*>(t->Generator.data());
+  ASSERT_NE(g, nullptr);
+  const Model& m = doc.model();
+  VulReeks(g, "2", "4", "y");
+  Klik(g, "BitBtn1");
+  ASSERT_EQ(AantalPuntlasten(m, 1, 2), 3);
+  // At the position the window proposes, one local load more; those before it stay.
+  const int staven[] = {2, 3, 4, 4};
+  VulReeks(g, "4", "4", "n");
+  Klik(g, "BitBtn1");
+  ASSERT_EQ(AantalPuntlasten(m, 1, 2), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.Puntlasten3D[0][2][i].StaafNr, staven[i]) << i;
+    EXPECT_EQ(m.Puntlasten3D[0][2][i].Globaal, i < 3) << i;
+  }
+  // From position 2 on, the loads there are written over: the count stays.
+  Zet(g, "MaskEdit1", "2");
+  VulReeks(g, "3", "4", "n");
+  Klik(g, "BitBtn1");
+  ASSERT_EQ(AantalPuntlasten(m, 1, 2), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.Puntlasten3D[0][2][i].StaafNr, staven[i]) << i;
+    EXPECT_EQ(m.Puntlasten3D[0][2][i].Globaal, i < 1) << i;
+  }
+  // Closed and opened again for direction X, the generator leaves the Z loads alone.
+  Klik(g, "BitBtn2");
+  EXPECT_TRUE(t->Generatie->isEnabled());
+  ASSERT_TRUE(t->KiesRichting(0));
+  Klik(t, "BitBtn3");
+  g = qobject_cast<PuntlastGenerator3D*>(t->Generator.data());
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(g, "MaskEdit1")->text().trimmed(), "1");
+  VulReeks(g, "1", "1", "y");
+  Klik(g, "BitBtn1");
+  EXPECT_EQ(AantalPuntlasten(m, 1, 0), 1);
+  EXPECT_EQ(AantalPuntlasten(m, 1, 2), 4);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(AantalPuntlasten(m, 2, r), 0) << r;
+  // Cancel takes back the runs of both directions.
+  shell.Wis();
+  shell.Antwoord(BoxAntwoord::Ja);
+  Klik(t, "BitBtn2");
+  EXPECT_TRUE(t.isNull());
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(AantalPuntlasten(doc.model(), 1, r), 0) << r;
+}
+
 }  // namespace
 }  // namespace belastinggeneratoren3d_ui_test
